When a foot steps between two close plants, apply carries its ankle in a straight line over the floor, whatever the other foot is doing. If the other foot stands on or near that line, the moving foot passes right through it, which looks wrong in the clips. A step should curve sideways past a foot that stands near its path halfway through the step, by a limited amount. It should still start and land exactly on its plants with the same lift. Steps that already pass well clear should not change.

For a step, apply finds the plant a that the foot leaves and the plant b that it reaches, then puts the ankle at a.ankle + (b.ankle - a.ankle) * e and adds a lift to y. Seen from above, that is a straight line. The loop body works on one side at a time and takes only that side's list from plants_, so nothing in the step depends on where the other foot stands. Two plants for one foot with the other foot between them therefore give a path through the standing ankle.

Take a left foot that steps from (0, 9, 0) to (0, 9, 60) while the right foot stands at (6, 9, 30). The straight distance is 60, so the lift peaks at 6 + 0.12 * 60 = 13.2. Halfway, assuming ease(0.5) is 0.5, the left ankle is at about (0, 22.2, 30). That is 6 units from the standing ankle in the floor plane, which is too close for two feet. A lift of 13 units does not help, because the standing leg rises straight above its foot.

The author of a performance could avoid this by adding an extra plant off to the side, but that would make the foot touch down where no step is wanted. The better place is the step itself, because both plant lists are already at hand in Footwork. I also want no new parameter on apply. The dance and the stunts call it with different combinations of maxStep and blend, and the correction is something that any step near a standing foot needs.

The sideways offset has to be a property of the whole step, not of the current time. If I looked up the other foot at t, the offset would appear or vanish in one frame whenever that foot lands or leaves during the step. So I look up the other foot once, at the midpoint between a.t1 and b.t0, and use that spot for the full step. If the other foot is not planted at that midpoint, the step stays straight. This leaves out a foot that stands only early or late in the step, which I accept in exchange for a path without jumps.

The geometry is done in the floor plane. bowAround takes the direction of travel, the fraction s of the way at which the standing ankle is abreast, and its signed distance off from the line. If the absolute value of off is 14 or more, the result is zero. Otherwise the path has to move away from the standing foot by 14 minus that absolute value. The offset follows 4 * e * (1 - e), which is 0 at both ends and 1 in the middle, so I divide the needed shift by 4 * s * (1 - s) to get the right shift at the point where the feet are abreast.

With the example above, s is 0.5, off is 6 and the needed shift is 8, so the ankle is near x = -8 halfway and passes 14 units from the standing foot. With the standing foot at (-10, 9, 15) instead, s is 0.25 and off is -10. The needed shift is 4, the peak offset is 4 / 0.75, about 5.3, and the ankle is at x = 4 when e is 0.25, again 14 units away. Because the curve is zero at e = 0 and e = 1, the plants themselves are still reached exactly.

That division grows without limit as s approaches 0 or 1, so I cap the peak offset at 20. A standing foot exactly on the line at s = 0.1 would ask for about 38.9. With the cap, the foot is only 7.2 units to the side when it is abreast, which is better than passing through but is not the full gap. I prefer that to a leg swinging far out, which the inverse kinematics might not reach. A standing foot abreast of neither end nor any point between them is ignored, and so is a step shorter than one unit along the floor, where the direction means little. When the standing ankle is exactly on the line, either side is equally good, and the code always picks the same one.

The lift keeps using dist, the straight distance between the two ankles, so the height of a step is the same as before. Steps that get no offset add a zero vector and keep their ankle position. Steps in existing performances that pass within 14 units of a standing foot will change, and that is the intention. The resulting clips probably deserve a look, especially where the feet are close together.

The lookup needs the same rule that planted uses, with both ends of a span included. I move that search into spanAt and let planted call it, so the two cannot drift apart. Its result for planted is the same as that of the present loop. It is a template because Plant is private to Footwork and a free function cannot name the type.

A test should pin both examples, the landing positions, the cap, and a step whose neighbour is in the air at the midpoint. It should also check that a distant neighbour changes nothing. The existing robot kit case already fits that last check: the left foot moves along x = 12 while the right foot stands at x = -12, which is 24 units away, so the step remains straight.

@@ -1,8 +1,9 @@
 /*
  * Places each foot from time spans of plants, kept per side. plant records a span, planted tests
  * one, and apply overrides the legs of a pose for a time: it holds a planted foot, arcs it between
- * two close plants, or eases the leg in and out around a long gap. apply reads each side's list in
- * the order plant added it, so plants must be added in increasing time.
+ * two close plants, or eases the leg in and out around a long gap. A step bows sideways around the
+ * other foot when that one stands near its path. apply reads each side's list in the order plant
+ * added it, so plants must be added in increasing time.
  */
 #include "tools/world/footwork.h"
 
@@ -19,6 +20,44 @@
 
 using model::normalized;
 
+namespace {
+
+// The distance a stepping ankle keeps from the standing one as it passes, and the most a step
+// bows out to get it.
+constexpr float kPassGap = 14.0f;
+constexpr float kMaxBow = 20.0f;
+
+// The first span of the list that holds t, or null; both ends of a span count as planted.
+template <typename List>
+const typename List::value_type* spanAt(const List& list, float t)
+{
+    for (const auto& p : list)
+        if (t >= p.t0 && t <= p.t1) return &p;
+    return nullptr;
+}
+
+// The sideways offset, level with the floor, that a step needs halfway to pass a foot at
+// `standing`; zero when the straight way is clear.
+sm::Vec3 bowAround(sm::Vec3 from, sm::Vec3 to, sm::Vec3 standing)
+{
+    sm::Vec3 way = to - from;
+    way.y = 0.0f;
+    const float dist = sm::length(way);
+    if (dist < 1.0f) return {};  // turning on the spot
+    const sm::Vec3 dir = normalized(way);
+    const sm::Vec3 across{dir.z, 0.0f, -dir.x};
+    // Where along the way the standing foot is abreast, and how far to the side.
+    const float s = sm::dot(standing - from, dir) / dist;
+    const float off = sm::dot(standing - from, across);
+    const float need = kPassGap - std::fabs(off);
+    if (s <= 0.0f || s >= 1.0f || need <= 0.0f) return {};
+    // The bow follows 4e(1 - e), so its peak is larger when the feet pass off the middle.
+    const float peak = std::min(kMaxBow, need / (4.0f * s * (1.0f - s)));
+    return across * (off > 0.0f ? -peak : peak);
+}
+
+} // namespace
+
 // Lifts a floor point by the rig's ankle height only; no yaw is involved.
 sm::Vec3 ankleOver(sm::Vec3 floor) { return floor + sm::Vec3{0, rig::kAnkleHeight, 0}; }
 
@@ -29,16 +68,14 @@
 
 bool Footwork::planted(Side side, float t) const
 {
-    // Both ends of a span count as planted.
-    for (const Plant& p : plants_[side == Side::Left ? 0 : 1])
-        if (t >= p.t0 && t <= p.t1) return true;
-    return false;
+    return spanAt(plants_[side == Side::Left ? 0 : 1], t) != nullptr;
 }
 
 void Footwork::apply(Pose& pose, const sm::Mat4& root, float t, float maxStep, float blend) const
 {
     for (Side side : {Side::Left, Side::Right}) {
         const std::vector<Plant>& list = plants_[side == Side::Left ? 0 : 1];
+        const std::vector<Plant>& other = plants_[side == Side::Left ? 1 : 0];
         sm::Vec3 ankle;
         float yaw = 0.0f, pitch = 0.0f, weight = 0.0f;
         // The first case that matches in list order wins; when none does, weight stays 0 and the
@@ -58,6 +95,10 @@
                 float e = ease(u);
                 float dist = sm::length(b.ankle - a.ankle);
                 ankle = a.ankle + (b.ankle - a.ankle) * e;
+                // The other foot is looked up at the step's middle, not at t, so the bow is the
+                // same all through the step and the path has no jumps.
+                if (const Plant* standing = spanAt(other, 0.5f * (a.t1 + b.t0)))
+                    ankle = ankle + bowAround(a.ankle, b.ankle, standing->ankle) * (4.0f * e * (1.0f - e));
                 // The lift peaks mid-step: a 100 cm step rises 6 + 12 = 18 cm, and any step over
                 // about 133 cm is capped at 22.
                 ankle.y += std::min(22.0f, 6.0f + 0.12f * dist) * std::sin(3.14159265f * u);
